The memory route tests look at a parsed query one field at a time. If a flag's value also ended up in a second field, or if an unset field came back with something in it, the tests could still pass. I'd like the tests to cover the query as a whole. An objective alone should give the default query. Each supported flag, given alone, should change its own field and leave the rest at their defaults, and an unknown flag should change nothing. All the supported flags given together in mixed order should also produce exactly the expected query.

The tests at hand check single fields. After the first query in `QueryReading` is read, the assertions look at `queryModules`, `querySourceClasses`, `queryMaxCandidates` and `queryLocalQuestion`, one line each. That style makes a failure easy to read, but it only catches mistakes in the fields somebody thought to mention. `queryUnresolved` is a field of the same record, and the assertions there end at `queryLocalQuestion` without asking about it.

The cause is the shape of the checks, not a wrong expectation. Suppose the parser put some word into `queryUnresolved` when no `--unresolved` flag was given. For that first query the present lines still see `queryModules` as `{"m"}`, the limit as 8 and the local question as empty, so they pass. With an added assertion that `queryUnresolved` is empty, the same mistake fails. This closes the gap for one query, but the general problem needs comparisons that cover the full record.

`ring::MemoryQuery` supports this directly: it has a defaulted `operator==` over its seven fields. I can therefore build the expected query and compare it with the parsed one in a single `EXPECT_EQ`. Writing seven assertions per flag would express the same thing, but it would be long, and it would miss any field that joins the record later. The equality operator picks up such a field by itself.

The expected value needs a base, so I want a small helper, `plainQuery`, that returns what the objective `"o"` gives without flags. It sets the objective, the three default source classes and a limit of 8, and leaves the other fields empty. The limit has to be set explicitly because `queryMaxCandidates` starts at 0 in a fresh `MemoryQuery`. The `ring` library also has `defaultMemoryQuery`, which would be shorter to call. However, the parser probably builds on it, and an expectation taken from the same function would follow any accidental change to the defaults. Spelling the values out keeps the test independent.

Once the helper holds the default classes, the `defaults` constant in `QueryReading` would be a second copy of the same list. I take it from `plainQuery().querySourceClasses` instead. The value is the same three classes in the same order, so the assertion on `a.querySourceClasses` is exactly as strict as before, and a deliberate change to the defaults has to be made in one place in this test.

The per-flag checks fit a table. Each row holds the flag words and a function that applies the one change expected on the base query. The loop puts `"o"` in front of the words, parses them, applies the change to a fresh `plainQuery()` and compares. For `{"o", "--max", "3"}` the expected query has a limit of 3 and is otherwise the base. For `{"o", "--colour", "red"}` the change is empty, so the result must equal the base query: objective `"o"`, the three default classes, a limit of 8 and nothing else. If `"red"` leaked into the objective or into any list, that row would fail.

Single flags do not show whether flags disturb each other, so the new test also gives all six supported flags in one call. There `--symbol` and `--source` each appear twice, with other flags between the two occurrences. The expected symbols are `{"s1", "s2"}`, and the expected classes are `SourceCompilerTranscript` followed by `SourceAcademyEvidence`. I keep these two classes in their declaration order on purpose. Whether the reader preserves an arbitrary order of sources is a separate question that still has to be checked, and this test should not settle it by accident.

Whole-record comparison has one cost. The test framework probably has no readable printer for `MemoryQuery`, so a mismatch is likely to show up as raw bytes. The table loop therefore adds the flag's name to the failure message, which tells the reader which row to look at. The existing field checks stay as well, since they name the wrong value directly. I considered comparing the records' text form for better messages, but plain equality is the simpler dependency, and it is what the type already offers.

Nothing in the parser has to change, because these expectations follow from the rules the header comment already gives: words before the first flag form the objective, each flag takes one value, and unusable values fall back to defaults. That comment should also say that a flag changes only its own part of the query, because this is now something the file checks. The usage replies have no query to compare, so their test remains as it is.

@@ -2,7 +2,8 @@
  * Checks how command words become a memory query and what the two routes answer when no objective
  * is given. The words before the first flag form the objective, and the rest is read as flags with
  * one value each. Unusable values fall back to defaults; only a missing objective makes the
- * reading fail.
+ * reading fail. A flag changes only its own part of the query, which is checked by comparing whole
+ * queries.
  */
 #include "frobbits/memory/routes.hpp"
 
@@ -14,9 +15,19 @@
 using ring::SourceClass;
 using Words = std::vector<std::string>;
 
+// The query expected for the objective "o" without flags. The values are spelled out here, so that
+// the expectation does not depend on the code that supplies the defaults.
+ring::MemoryQuery plainQuery() {
+  ring::MemoryQuery query;
+  query.queryObjective = "o";
+  query.querySourceClasses = {SourceClass::SourceRepository, SourceClass::SourceRepairSummary,
+                              SourceClass::SourceClosedLoopAttempt};
+  query.queryMaxCandidates = 8;
+  return query;
+}
+
 TEST(MemoryRoutes, QueryReading) {
-  const std::vector<SourceClass> defaults = {SourceClass::SourceRepository, SourceClass::SourceRepairSummary,
-                                             SourceClass::SourceClosedLoopAttempt};
+  const std::vector<SourceClass> defaults = plainQuery().querySourceClasses;
   // Takes the value without checking, so it is meant for word lists that hold an objective.
   const auto q = [](const Words& words) { return parseRouteQuery(words).value(); };
 
@@ -27,6 +38,7 @@
   EXPECT_EQ(a.querySourceClasses, defaults);
   EXPECT_EQ(a.queryMaxCandidates, 8);
   EXPECT_EQ(a.queryLocalQuestion, "");
+  EXPECT_TRUE(a.queryUnresolved.empty());
 
   // A flag takes the next word as its value even if that looks like a flag, so "x" is left over as
   // a stray word.
@@ -69,6 +81,45 @@
   EXPECT_EQ(flagValues("--a", {"--a", "1", "--b", "2", "--a", "3"}), (Words{"1", "3"}));
 }
 
+TEST(MemoryRoutes, FlagsKeepToTheirFields) {
+  EXPECT_EQ(parseRouteQuery(Words{"o"}).value(), plainQuery());
+
+  struct FlagCase {
+    Words flagWords;
+    void (*expectedChange)(ring::MemoryQuery&);
+  };
+  const FlagCase cases[] = {
+      {{"--local", "why"}, [](ring::MemoryQuery& query) { query.queryLocalQuestion = "why"; }},
+      {{"--symbol", "s"}, [](ring::MemoryQuery& query) { query.querySymbols = Words{"s"}; }},
+      {{"--module", "m"}, [](ring::MemoryQuery& query) { query.queryModules = Words{"m"}; }},
+      {{"--unresolved", "u"}, [](ring::MemoryQuery& query) { query.queryUnresolved = Words{"u"}; }},
+      {{"--source", "SourceCompilerTranscript"},
+       [](ring::MemoryQuery& query) { query.querySourceClasses = {SourceClass::SourceCompilerTranscript}; }},
+      {{"--max", "3"}, [](ring::MemoryQuery& query) { query.queryMaxCandidates = 3; }},
+      // An unknown flag changes nothing.
+      {{"--colour", "red"}, [](ring::MemoryQuery&) {}},
+  };
+  for (const auto& [flagWords, expectedChange] : cases) {
+    Words words{"o"};
+    words.insert(words.end(), flagWords.begin(), flagWords.end());
+    auto expected = plainQuery();
+    expectedChange(expected);
+    EXPECT_EQ(parseRouteQuery(words).value(), expected) << flagWords[0];
+  }
+
+  // All flags at once, with other flags between the repeated ones.
+  auto all = plainQuery();
+  all.queryLocalQuestion = "why";
+  all.querySymbols = Words{"s1", "s2"};
+  all.queryModules = Words{"m"};
+  all.queryUnresolved = Words{"u"};
+  all.querySourceClasses = {SourceClass::SourceCompilerTranscript, SourceClass::SourceAcademyEvidence};
+  all.queryMaxCandidates = 3;
+  const Words mixed = {"o", "--max", "3", "--symbol", "s1", "--source", "SourceCompilerTranscript", "--local", "why",
+                       "--module", "m", "--unresolved", "u", "--source", "SourceAcademyEvidence", "--symbol", "s2"};
+  EXPECT_EQ(parseRouteQuery(mixed).value(), all);
+}
+
 TEST(MemoryRoutes, UsageReplies) {
   EXPECT_EQ(memoryQueryRoute({}), "memory-query expects: <objective> [--symbol NAME]... [--module NAME]... [--max N]");
   EXPECT_EQ(memoryQueryRoute({"--max", "3"}),
